extract_bench can lose records and still look like a good run. A read error while it checks the sort order ends the check quietly, a merge or an extract file that comes up short still gives exit status 0, and a merge or write that fails still gets a records-per-second line. Other failures exit without a word, blame memory for any storing failure, or leave the temporary directory behind. Failed or incomplete runs should say which step went wrong, exit with 1 and clean up their output directory, because figures from such a run mislead. Successful runs, including one with 0 records, should print what they print today.

The benchmark is only useful if its figures belong to a run that really handled all `n` records. At several points the present code notices that something is wrong and says nothing useful, or does not notice at all. I treat these as one defect: the program cannot be trusted to tell a failed or incomplete run from a good one.

The worst case is the order check. Its loop condition is `list.NextRecord(rec) > 0`, and the result is thrown away when the loop ends. `NextRecord` returns 0 at the end and -1 when the temporary file cannot be read, so both end the loop in the same way. Suppose `n` is 1000000 and the read fails after 400000 records. Today the loop stops, nothing is printed, and the program goes on to the writes as if the whole list had been checked. With the result kept in `more`, the same input prints that the order check failed, followed by the list's own cause, and exits with 1.

A negative result is not the only way to lose records. The list could also hand out too few of them and then report a normal end, and that is exactly the sort of regression in the merge that this check should catch. Neither the merge loop nor the order check compares what it read with `n`. I therefore count in both places. If `n` is 10000 and `ReadSorted` returns 8192 and then 0, the present code prints a merge rate for 10000 records and carries on. The new code prints "merge read 8192 records instead of 10000" and returns 1.

The merge block also calls `Report` before it looks at `got`, so a failed merge still gets a speed computed from `n`. The write without fsync does the same with `unsynced_rc`, and the final write reports its rate whatever `rc` is. I take the elapsed time first, test the result, and only then report. The timed span still ends directly after the work, and the only extra cost inside it is one addition per block of up to 8192 records, which is negligible next to copying them.

The message for a null slot is wrong in some cases. It says "out of memory", but `AppendSlot` also returns nullptr once the list has failed because a run could not be sorted or spilled on the second thread. A full temporary file system would then send someone looking for a memory problem. The list already knows the reason and offers it as `FailureText()`, so I print that instead of guessing. The failing sort gets the same treatment, since "sort failed" alone does not say whether memory or the temporary file was the cause.

I put this into one small helper, `Fail`, which prints the phase, adds the cause if there is one, and returns 1 so that a caller can write `return Fail(...)`. The cause can be empty, for example when `Rewind` refuses without a recorded failure, so the colon is printed only when text follows it. An alternative is to switch on `failure().what` in the benchmark, but that would duplicate wording that the list already provides and would need care whenever a new `ListFailure` value appears.

Failures of `WriteFile` need no such cause from me. It prints its own message and a line on standard error saying why. The benchmark only has to name the step, because the same function is called twice and its message cannot tell which of the two calls failed. A failing `mkdtemp` is different: it currently returns 1 in silence, although an unusable `TMPDIR` is an easy mistake to make. `std::perror` is enough there, since `errno` holds the reason and `<cstdio>` is already in use.

Cleaning up matters on the early exit after the write without fsync. At that point `mkdtemp` has already created the directory, and the present `return 1` skips the `unlink` and `rmdir` at the end of `main`. I move these two calls into `RemoveOutput` and use it on both paths. The extract may not exist after a failed write, in which case `unlink` fails harmlessly and `rmdir` still removes the empty directory. A destructor-based guard would also work, but with only two exits after the directory exists, a plain function is easier to read.

The end of `main` prints the file size beside the expected size but decides the exit status from `rc` alone. Take `n` as 10000 and a record length of 120, so the expected size is 1200000 bytes. If the file held only 983040 bytes and `WriteFile` returned 0, the program would print both numbers and still exit with 0. A script that looks at the status would accept it. The new condition requires the sizes to agree as well, prints that the extract is not complete, and returns 1 before the total is reported.

Two details of that comparison need care. `size` is a `long` that stays -1 when the file cannot be opened, so I test it for being non-negative before converting it to `std::size_t`. The other is a run with 0 records: `WriteFile` succeeds on an empty list but opens nothing, so there is no file and `size` is -1 while the expected size is 0. That run exits with 0 today and must continue to do so, hence the exemption for `n == 0`. The counts in the merge and the order check need no exemption, because 0 equals 0.

`WriteFile` writes a line feed inside a record as two bytes, which would make a correct file longer than `n` times the record length. The generated rows probably contain no line feeds, and the printed "expected" figure already rests on that assumption. I keep that formula and do not adjust it through `has_line_feed()`, since a size that stops matching would then be a change in the benchmark's own data and deserves attention.

For checking, a run with 0 records and one with a number that is not a multiple of 8192 should both exit with 0 and show the same lines as before. The second matters because the last merge block is then only partly filled. Pointing `TMPDIR` at a directory that does not exist should print the `mkdtemp` reason and exit with 1. The read failures are harder to provoke from outside, but replacing `pread` in the list's `file_ops`, together with a small memory budget, would exercise them in a local experiment.

@@ -36,6 +36,28 @@
 void Report(const char* phase, std::size_t records, double seconds) {
   std::printf("%-34s %8.3f s  %12.0f records/s\n", phase, seconds,
               seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
+}
+
+// Prints that a phase failed, with the list's own cause when it has one. Returns the exit status
+// of a failed run.
+int Fail(const std::string& phase, const extract::RecordList& list) {
+  const std::string cause = list.FailureText();
+  std::printf("%s failed%s%s\n", phase.c_str(), cause.empty() ? "" : ": ",
+              cause.c_str());
+  return 1;
+}
+
+// Whether a phase read every record; prints both counts when it did not.
+bool ReadAll(const char* phase, std::size_t got, std::size_t expected) {
+  if (got == expected) return true;
+  std::printf("%s read %zu records instead of %zu\n", phase, got, expected);
+  return false;
+}
+
+// Removes the extract, which may be missing, and the directory made for it.
+void RemoveOutput(const std::string& path, const std::string& dir) {
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
 }
 
 // The values of all rows, back to back like a stored result set; a row is
@@ -165,14 +187,13 @@
   extract::RecordList list;
   auto start = Clock::now();
   // Each row is formatted straight into a slot appended to the record list. A null slot means the
-  // list could not get memory, and the run stops.
+  // list has failed, for lack of memory or on its temporary file, and the run stops.
   for (std::size_t i = 0; i < n; ++i) {
     row.Clear();
     rows.Fill(i, row);
     char* slot = list.AppendSlot(layout.record_length);
     if (slot == nullptr) {
-      std::printf("out of memory at record %zu\n", i);
-      return 1;
+      return Fail("storing record " + std::to_string(i), list);
     }
     extract::FormatCompiledRecord(layout, row, slot);
   }
@@ -181,10 +202,7 @@
 
   start = Clock::now();
   // The list is sorted once here, before any sorted reading.
-  if (!list.Sort()) {
-    std::printf("sort failed\n");
-    return 1;
-  }
+  if (!list.Sort()) return Fail("sort", list);
   const double sort_seconds = Seconds(start);
   Report("sort of the last run, merge setup", n, sort_seconds);
   // The merge on its own, into memory: what the writer's merge thread costs.
@@ -194,17 +212,26 @@
     constexpr std::size_t kPerBlock = 8192;
     std::vector<char> block(kPerBlock * layout.record_length);
     start = Clock::now();
+    std::size_t merged = 0;
     std::ptrdiff_t got;
     while ((got = list.ReadSorted(block.data(), kPerBlock)) > 0) {
-    }
-    Report("merge alone, into memory", n, Seconds(start));
-    if (got < 0 || !list.Rewind()) return 1;
+      merged += static_cast<std::size_t>(got);
+    }
+    const double merge_seconds = Seconds(start);
+    if (got < 0) return Fail("merge", list);
+    if (!ReadAll("merge", merged, n)) return 1;
+    Report("merge alone, into memory", n, merge_seconds);
+    if (!list.Rewind()) return Fail("rewind", list);
   }
   {
     std::string previous;
     std::string_view rec;
-    for (std::size_t i = 0; list.NextRecord(rec) > 0; ++i) {
-      // Each record must not compare greater, byte by byte, than the one before it; previous holds
+    // NextRecord gives 0 at the end but a negative value when the list cannot be read, so its last
+    // result is kept to tell the two apart.
+    std::size_t i = 0;
+    int more;
+    for (; (more = list.NextRecord(rec)) > 0; ++i) {
+      // No record may compare less, byte by byte, than the one before it; previous holds
       // a copy because rec is only a view into the list.
       if (i > 0 && std::string_view(previous).compare(rec) > 0) {
         std::printf("NOT SORTED at %zu\n", i);
@@ -212,6 +239,8 @@
       }
       previous.assign(rec);
     }
+    if (more < 0) return Fail("order check", list);
+    if (!ReadAll("order check", i, n)) return 1;
   }
 
   // TMPDIR is used when set and non-empty, /tmp otherwise. mkdtemp fills in the XXXXXX in place,
@@ -220,7 +249,10 @@
   std::string dir_template =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
       "/extract_bench.XXXXXX";
-  if (::mkdtemp(dir_template.data()) == nullptr) return 1;
+  if (::mkdtemp(dir_template.data()) == nullptr) {
+    std::perror("creating the output directory failed");
+    return 1;
+  }
   const std::string path = dir_template + "/extract.dat";
   // The same write without waiting for the disk, to show what the sync
   // costs.
@@ -233,8 +265,14 @@
     request.ops = &unsynced;
     start = Clock::now();
     const int unsynced_rc = extract::WriteFile(request, list);
-    Report("write without fsync", n, Seconds(start));
-    if (unsynced_rc != 0) return 1;
+    const double unsynced_seconds = Seconds(start);
+    // WriteFile has printed the cause itself.
+    if (unsynced_rc != extract::kWriteOk) {
+      std::printf("write without fsync failed\n");
+      RemoveOutput(path, dir_template);
+      return 1;
+    }
+    Report("write without fsync", n, unsynced_seconds);
     ::sync();
   }
   start = Clock::now();
@@ -243,7 +281,9 @@
   const int rc =
       extract::WriteFile(extract::WriteRequest{path, 1, false, stdout}, list);
   const double write_seconds = Seconds(start);
-  Report("write (temp file, fsync, rename)", n, write_seconds);
+  if (rc == extract::kWriteOk) {
+    Report("write (temp file, fsync, rename)", n, write_seconds);
+  }
   // The size comes from seeking to the end and stays -1 if the file cannot be opened; it is
   // printed next to the expected n times the record length.
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -253,11 +293,18 @@
     size = std::ftell(f);
     std::fclose(f);
   }
-  ::unlink(path.c_str());
-  ::rmdir(dir_template.c_str());
+  RemoveOutput(path, dir_template);
+  const std::size_t expected = n * layout.record_length;
   std::printf("file %ld bytes (expected %zu), WriteFile returned %d\n", size,
-              n * layout.record_length, rc);
+              expected, rc);
+  // An empty list writes no file, so without records there is no size to compare.
+  const bool size_ok =
+      n == 0 || (size >= 0 && static_cast<std::size_t>(size) == expected);
+  if (rc != extract::kWriteOk || !size_ok) {
+    std::printf("the extract is not complete\n");
+    return 1;
+  }
   Report("total format+sort+write", n,
          format_seconds + sort_seconds + write_seconds);
-  return rc == 0 ? 0 : 1;
-}
+  return 0;
+}
